The factory sample tests cover too few awkward targets. The only leftover file they replace is shorter than the real sample, so a render that left the tail of a longer file in place would pass. Only the bell is ever blocked, and no test tries again after a failure. Please also cover longer and empty leftovers, a blocked first sample, a blocked last one, all samples blocked, a regular file where the folder should be, a path with two missing levels, and a successful run once an obstacle is gone. Existing checks must stay as strict as they are.

The tests around synthesizeSamples already touch the disk cases that matter most: an existing file, a blocked file and a missing folder. Each case has only one variant, though, and the chosen variant is often the easiest one to get right. The declaration promises that files of the same names are replaced, that other files are left alone, that one failure does not stop the others, and that true means all eight files are complete. I want the tests to hold that promise where it is most likely to break.

The clearest gap is the leftover file. The present test writes "not audio" into QV Kick SP.wav, and its comment says that the file is much shorter than a real sample. The byte comparison does catch content that survives at the start of the file. It cannot catch a renderer that writes from offset 0 without truncating, because a short old file is covered completely by the new one.

A concrete pair of sizes shows this. Suppose a rendered sample is 30000 bytes long. The old text takes 9 bytes, so overwriting it in place yields exactly 30000 correct bytes and the comparison passes. With a leftover of 31000 bytes, the same faulty renderer produces 30000 correct bytes followed by 1000 old ones. hasIdenticalContentTo then returns false, since the sizes differ. A renderer that really replaces the file passes in both cases.

I therefore give QV Hat Closed.wav a leftover that is 1000 bytes longer than its counterpart in the shared render. Taking the size from that file is better than writing a number down, because the leftover stays longer if the length of the sample ever changes. The content is a fill of 0x55, so the old bytes differ from silence as well. The short leftover stays, since it covers a different mistake, namely appending to what is already there.

An empty file at QV Vox C3.wav is the third variant. It exists but has no content, so it would expose a renderer that skips names already present without looking at the files. The short leftover would expose that too, but a zero-length file is the one that a size-based shortcut could treat specially. It costs one line in a test that renders anyway, so I see no reason to give it a test of its own.

The comparison with the shared render is written out twice today, once for all samples and once with the bell left out. The new cases need it several more times. I move it into one helper that takes the folder and a list of blocked names. The helper keeps the same hasIdenticalContentTo check and still streams the file name on failure, so the two present tests lose nothing by calling it. With an empty list it compares every sample.

The blocked test reports the failure and confirms that the other files are written, but it ends there. A user who removes the obstacle would expect the next attempt to work, so I let the test go on: it deletes the blocking folder, renders again into the same place, and expects true and a complete set. At that point seven files exist from the first attempt and one is missing. That mixture does not occur in the other tests here.

The position of the blocked file matters as well. If the result came from the last write alone, a failure at the first sample would be reported as success. If the loop stopped at the first failure, blocking the last sample would not reveal it, while blocking the first would leave everything after it unwritten. I block the first and the last entry of expectedSamples in turn, each in a fresh folder. The renderer probably follows the same order, but the checks hold for any order.

I consider blocking each of the eight names in turn and decide against it. It would mean eight renders with most of the files written each time, and the middle positions add little once both ends and the bell are covered. Blocking all eight names at once is more useful, because then no write can succeed. The result has to be false, and the file inside each blocking folder has to survive, which shows that the renderer does not clear its way by deleting folders.

Another invalid input is a path that exists but is a regular file. It differs from a missing folder, since a check that only asks whether the path exists would accept it. The children of a regular file cannot be created, so the call has to return false. The test also reads the text back, to show that the file is neither replaced by a folder nor overwritten, and counts the entries around it, to show that the samples do not land beside it.

The missing-folder test currently tries one absent level and checks that it is not created. I add a path with two absent levels, "does not exist/deeper", because creating parents is a typical side effect of a helper that makes a file ready for writing. After that call the upper level must still be absent, and the temporary folder must hold no entries at all. Counting the entries is stronger than asking about one name, since it also notices a file written to the wrong place.

The same test then creates the folder and renders into the path that just failed. This pins down that the failure comes from the state of the disk and is not remembered by the process. It mirrors the retry after the blocked bell, but starts from nothing instead of from seven finished files. Both retries use the full comparison, so a true result with damaged content would not pass.

Some awkward targets stay out on purpose. A read-only file behaves differently between platforms and for a privileged user, so a fixed expectation would be unreliable. An empty folder at a sample's name is also unclear, because it might be deleted like a file and then replaced successfully, and the declaration does not settle that. The blocking folders therefore always contain a file, as the present one does.

The shared render must remain untouched, so every new case works in a TempFolder of its own and only reads the shared files. That costs several additional renders, which I accept because each answers a different question. The comment at the top of the source names the kinds of target that get their own folders, so it has to mention the regular file as well. No production code changes, and the new expectations rest on the promise in the declaration and on the behaviour the present checks already require.

@@ -2,7 +2,8 @@
  * Renders the factory samples and checks them at three levels: the noise generator alone, the WAV
  * container, and the audio frames against a second implementation of the formulas. Most tests read
  * one set of files that renderedSamples creates on first use, so they must not change that folder.
- * The tests that need existing, blocked or missing targets render into folders of their own.
+ * The tests that need existing, blocked or missing targets, or a file where the folder should be,
+ * render into folders of their own and leave the shared set as it is.
  * Container fields are read both from the raw bytes and through the JUCE reader.
  */
 #include "FactoryExpectations.h"
@@ -25,6 +26,20 @@
     static const bool written = qv::synthesizeSamples (folder.get());
     EXPECT_TRUE (written);
     return folder.get();
+}
+
+/** Checks that `folder` holds the same bytes as the shared render for every sample except those
+    named in `blocked`. */
+void expectSamplesMatchSharedRender (const juce::File& folder, const juce::StringArray& blocked = {})
+{
+    for (const auto& sample : expectedSamples)
+    {
+        // A blocked name is left out, as a directory stands there instead of a file.
+        if (blocked.contains (sample.fileName))
+            continue;
+        EXPECT_TRUE (folder.getChildFile (sample.fileName).hasIdenticalContentTo (renderedSamples().getChildFile (sample.fileName)))
+            << sample.fileName;
+    }
 }
 
 TEST (LcgNoise, firstValueIsTheSeedAdvancedOnceAndScaled)
@@ -173,14 +188,20 @@
     // The stale file is much shorter than a real sample, and the byte comparison below fails if
     // any of its content remains.
     ASSERT_TRUE (stale.replaceWithText ("not audio"));
+    // The opposite case: this file is 1000 bytes longer than the sample that replaces it, so a
+    // render that overwrites it in place without truncating would leave a tail of old bytes.
+    const auto longer = folder.file ("QV Hat Closed.wav");
+    juce::MemoryBlock oldBytes ((size_t) renderedSamples().getChildFile ("QV Hat Closed.wav").getSize() + 1000);
+    oldBytes.fillWith (0x55);
+    ASSERT_TRUE (longer.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+    // An empty file exists too, but must not count as a finished sample.
+    ASSERT_TRUE (folder.file ("QV Vox C3.wav").create().wasOk());
     const auto unrelated = folder.file ("mine.wav");
     ASSERT_TRUE (unrelated.replaceWithText ("keep me"));
 
     ASSERT_TRUE (qv::synthesizeSamples (folder.get()));
 
-    for (const auto& sample : expectedSamples)
-        EXPECT_TRUE (folder.file (sample.fileName).hasIdenticalContentTo (renderedSamples().getChildFile (sample.fileName)))
-            << sample.fileName;
+    expectSamplesMatchSharedRender (folder.get());
     EXPECT_EQ (unrelated.loadFileAsString(), "keep me");
 }
 
@@ -194,15 +215,57 @@
     EXPECT_FALSE (qv::synthesizeSamples (folder.get()));
 
     EXPECT_TRUE (blocker.isDirectory());
-    for (const auto& sample : expectedSamples)
-    {
-        // The blocked name is left out, as a directory stands there instead of a file.
-        if (juce::String (sample.fileName) != "QV Bell C4.wav")
-        {
-            EXPECT_TRUE (folder.file (sample.fileName).hasIdenticalContentTo (renderedSamples().getChildFile (sample.fileName)))
-                << sample.fileName;
-        }
-    }
+    expectSamplesMatchSharedRender (folder.get(), { "QV Bell C4.wav" });
+
+    // With the obstacle gone, a second attempt in the same folder completes the set.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    EXPECT_TRUE (qv::synthesizeSamples (folder.get()));
+    expectSamplesMatchSharedRender (folder.get());
+}
+
+// The ends of the table are the positions where a result taken from the last write alone, or a loop
+// that stops at the first failure, would show.
+TEST (FactorySamples, aBlockedFirstOrLastFileIsReportedAndTheOthersAreStillWritten)
+{
+    for (const char* fileName : { expectedSamples.front().fileName, expectedSamples.back().fileName })
+    {
+        SCOPED_TRACE (fileName);
+        const qv::test::TempFolder folder;
+        const auto inside = folder.file (fileName).getChildFile ("inside");
+        ASSERT_TRUE (inside.create().wasOk());
+
+        EXPECT_FALSE (qv::synthesizeSamples (folder.get()));
+
+        EXPECT_TRUE (inside.existsAsFile());
+        expectSamplesMatchSharedRender (folder.get(), { fileName });
+    }
+}
+
+TEST (FactorySamples, allFilesBlockedIsReportedAndTheObstaclesAreKept)
+{
+    const qv::test::TempFolder folder;
+    for (const auto& sample : expectedSamples)
+        ASSERT_TRUE (folder.file (sample.fileName).getChildFile ("inside").create().wasOk()) << sample.fileName;
+
+    EXPECT_FALSE (qv::synthesizeSamples (folder.get()));
+
+    for (const auto& sample : expectedSamples)
+        EXPECT_TRUE (folder.file (sample.fileName).getChildFile ("inside").existsAsFile()) << sample.fileName;
+}
+
+TEST (FactorySamples, aFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    const qv::test::TempFolder folder;
+    // The path exists, so a check for existence alone would accept it as a target.
+    const auto notAFolder = folder.file ("samples");
+    ASSERT_TRUE (notAFolder.replaceWithText ("keep me"));
+
+    EXPECT_FALSE (qv::synthesizeSamples (notAFolder));
+
+    EXPECT_TRUE (notAFolder.existsAsFile());
+    EXPECT_EQ (notAFolder.loadFileAsString(), "keep me");
+    // The samples must not end up beside the file either.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (FactorySamples, aMissingFolderIsReportedAsNotWritten)
@@ -211,5 +274,14 @@
     EXPECT_FALSE (qv::synthesizeSamples (folder.file ("does not exist")));
     // The renderer must not create the missing folder as a side effect of the failed attempt.
     EXPECT_FALSE (folder.file ("does not exist").exists());
+
+    // The same holds when two levels of the path are missing: not even the upper one may appear.
+    EXPECT_FALSE (qv::synthesizeSamples (folder.file ("does not exist/deeper")));
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Once the folder has been made, the path that failed before takes the whole set.
+    ASSERT_TRUE (folder.file ("does not exist").createDirectory().wasOk());
+    EXPECT_TRUE (qv::synthesizeSamples (folder.file ("does not exist")));
+    expectSamplesMatchSharedRender (folder.file ("does not exist"));
 }
 } // namespace
